While the user drags or resizes a window by its frame, or keeps its system menu open, Windows runs a message loop of its own and the program's event loop stands still. Timers do not fire, sockets are not served and posted calls stay queued until the mouse button is released or the menu closes. A download therefore pauses because somebody moved its window. Timers, socket notifiers and posted calls should keep running during that time. Socket news that arrives together with the mouse press should not wait for the end of the drag either.

The loop does its own work in `HandleEvents`: it dispatches the window messages, takes the network events, and then runs the posted calls, the due timers and the ready notifiers. This order assumes that `DispatchMessages` returns quickly. It does not when the message is a press on a title bar or border, because the system's default handling answers that press with a modal loop and returns only when the button is released.

During such a drag the system's loop dispatches messages, so anything that arrives as a window message still works; the `kLookupMessage` case in `WindowProc` is one example. Timers, notifiers and posted calls are not messages. They are kept by the loop itself and run only after `DispatchMessages` has returned, so they all stop.

Take a timer with an interval of 100 ms and a drag that lasts 3 seconds. Under the present lines, `DispatchMessages` blocks for the 3 seconds and `FireDueTimers` is reached once, afterwards. With a tick every 10 ms or so inside the drag, the timer fires roughly every 100 ms, as it does when nobody touches the window.

The one thing a foreign message loop reliably does for us is to dispatch messages, so the wake-up has to be a message. The loop already owns a window with a `WindowProc`, and a `WM_TIMER` on that window reaches it from the system's loop. I handle it there by checking the network event without blocking, taking what the sockets recorded if it was signalled, and then calling `HandleEvents(WAIT_TIMEOUT)`. That value skips both the messages and the wait's network branch, so the pass runs exactly the posted calls, the due timers and the ready notifiers.

A permanent system timer would be simpler, but it would wake an idle program a hundred times a second, and the comment above the pumps says that every system call is a round trip under Wine. A thread hook that watches for the start of a move or a menu would be more exact, but it would be called for every message sent on the thread. I prefer to look at the message just before it is dispatched and run the tick only around those that can start a modal loop. An ordinary message then costs one `switch` and no system call.

The messages that qualify are the non-client button presses, `WM_NCRBUTTONUP`, `WM_RBUTTONUP`, `WM_CONTEXTMENU`, `WM_SYSCOMMAND`, the system key messages, and the release of the menu key. Most of them start no modal loop most of the time. In that case the timer is set and killed again before it has elapsed, which is acceptable for messages that come at the speed of a hand.

The scope has to open before `HandledByDialogNavigation`, not just around `DispatchMessageW`. `IsDialogMessageW` dispatches the messages of a registered window itself, and the download window and the about dialog both register through `AddDialogNavigation`. A scope placed after that call would miss exactly the windows that matter.

That has a consequence for `HandledByDialogNavigation`. It iterates the live vector of windows, and handlers can now run inside `IsDialogMessageW` during a drag. One of them may close a window and take it out of that vector, which would invalidate the iterator if the search then went on. I iterate over a copy instead; the list is probably a window or two long, so the copy costs little.

The order inside `HandleEvents` matters as well. Suppose the wait returns `WAIT_OBJECT_0` because data arrived on a socket, and a press on the title bar is in the queue too. The network event is auto-reset, so the wait has already cleared it. The present lines then dispatch the press first and reach `TakeNetworkEvents` only after the drag, and a tick that checks the event meanwhile finds it unset. That socket would stay unserved, since Winsock does not signal `FD_READ` again before a receive. With `TakeNetworkEvents` first, the readiness is recorded before the drag begins and the first tick fires the notifier. `TakeNetworkEvents` only records readiness, so no handler runs earlier because of this. News that arrives during the dispatch signals the event again and is found by a later look.

A tick can also reach our own pump, for instance when a click on the close button leads to a handler that waits on this loop. The pump already does the tick's work, so `DispatchMessages` does not pass it on. Leaving the timer at 10 ms would wake such a wait a hundred times a second for as long as it lasts. Killing it would leave the rest of a drag without ticks if the pump was only a short one inside it. I therefore slow it to 250 ms, and the first tick that the system's loop dispatches brings it back to 10 ms.

In `WindowProc` the timer is killed before the pass and set again after it. A handler that takes longer than 10 ms, or that pumps the loop, then does not find another tick waiting from the same period. The timer is set again only while a scope is open, so a tick left over after the scope has closed cannot start it anew.

Scopes can nest, because a handler run by a tick may pump the loop and dispatch another click. A depth counter covers this: an inner scope that closes leaves the timer for the outer one, and the outermost kills it. The counter is a plain static, in line with the window list, which also relies on there being one thread. When the loop has no window, no timer is set, because `SetTimer` with a null window would create a timer that belongs to the thread.

One risk remains and has to be accepted. If a handler run by a tick waits on this loop while the button is held, its pump may take the button release that the drag is waiting for, and the drag then lasts until the next click. Holding back input from nested pumps would avoid that, but it would lock the user out of any dialog such a handler opens, which is worse. The comment on `Post` also needs a sentence, since its claim that the queue needs no message holds only for our own waits.

A test can post a `WM_SYSCOMMAND` to a window whose procedure answers it with a plain `GetMessageW` loop until a flag is set. An enabled timer, a posted call and a read notifier on a socket with data should each run before that loop ends. A second test should let the procedure wait on the event loop itself and check that the wait still lasts about its timeout in total and that timers fire as usual. A third should check that no tick arrives once the dispatch has returned.

@@ -8,6 +8,61 @@
 namespace kasumido {
 namespace win32_loop {
 namespace {
+
+// The modal tick: a system timer on the loop's window that runs only while a message is
+// dispatched that may start a modal loop of the system (ModalTicks).
+constexpr UINT_PTR kModalTick = 1;
+constexpr UINT kModalTickMs = 10;
+// The period once a pump of this loop has met the tick: that pump does the work itself,
+// but a modal loop may still go on when it returns.
+constexpr UINT kPumpedTickMs = 250;
+
+// Whether the system may answer `message` with a message loop of its own, which returns
+// only when the user lets go of the window or closes the menu.
+bool MayStartModalLoop(const MSG& message) {
+  switch (message.message) {
+    case WM_NCLBUTTONDOWN:  // the title bar, a border, the menu bar
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+    case WM_SYSKEYDOWN:  // Alt and F10 open menus
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return true;
+    case WM_KEYUP:
+      return message.wParam == VK_APPS;
+    default:
+      return false;
+  }
+}
+
+// Keeps the modal tick running while `message` is dispatched, if it may start a modal
+// loop. Scopes nest when a handler pumps the loop; the outermost one ends the tick.
+class ModalTicks {
+ public:
+  ModalTicks(HWND window, const MSG& message)
+      : window_(window), active_(window != nullptr && MayStartModalLoop(message)) {
+    if (!active_) return;
+    ++depth_;
+    SetTimer(window_, kModalTick, kModalTickMs, nullptr);
+  }
+  ~ModalTicks() {
+    if (active_ && --depth_ == 0) KillTimer(window_, kModalTick);
+  }
+  ModalTicks(const ModalTicks&) = delete;
+  ModalTicks& operator=(const ModalTicks&) = delete;
+
+  // Whether a scope is open: a tick that comes later is a leftover and starts nothing.
+  static bool Wanted() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;  // one thread: no lock
+
+  HWND window_;
+  bool active_;
+};
 
 // The windows whose keys go through the dialog navigation (one thread: no lock).
 std::vector<HWND>& NavigationWindows() {
@@ -16,7 +71,9 @@
 }
 
 bool HandledByDialogNavigation(MSG& message) {
-  for (HWND window : NavigationWindows()) {
+  // A copy: IsDialogMessageW dispatches, and a handler may add or remove windows.
+  const std::vector<HWND> windows = NavigationWindows();
+  for (HWND window : windows) {
     if ((message.hwnd == window || IsChild(window, message.hwnd)) &&
         IsDialogMessageW(window, &message)) {
       return true;
@@ -68,6 +125,19 @@
       }
       return 0;
     }
+    case WM_TIMER: {
+      // Only a loop of the system dispatches the modal tick (DispatchMessages keeps it
+      // from here): do what this loop would do now, except for the messages.
+      if (wparam != kModalTick) return DefWindowProcW(window, message, wparam, lparam);
+      KillTimer(window, kModalTick);  // no tick piles up behind a slow handler
+      if (loop->network_event_ != nullptr &&
+          WaitForSingleObject(loop->network_event_, 0) == WAIT_OBJECT_0) {
+        loop->TakeNetworkEvents();
+      }
+      loop->HandleEvents(WAIT_TIMEOUT);
+      if (ModalTicks::Wanted()) SetTimer(window, kModalTick, kModalTickMs, nullptr);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -93,7 +163,9 @@
 }
 
 // Every call is posted from this thread, by code that the loop itself runs, and a wait
-// never blocks while calls are queued: the queue needs no message to wake the loop.
+// never blocks while calls are queued: the queue needs no message to wake the loop. A
+// modal loop of the system knows nothing of the queue; there the modal tick runs the
+// calls (ModalTicks).
 void Win32EventLoop::Post(std::function<void()> call) { posted_.push_back(std::move(call)); }
 
 // Under Wine every system call below is a round trip to the Wine server, so a pass asks
@@ -138,16 +210,22 @@
 
 void Win32EventLoop::HandleEvents(DWORD woke) {
   const DWORD input = WAIT_OBJECT_0 + (network_event_ != nullptr ? 1 : 0);
+  // The wait has reset the network event, so its news is taken before any message is
+  // dispatched: a modal loop or a nested wait inside the dispatch would not see the
+  // event again and would leave the socket unserved.
+  if (woke != WAIT_TIMEOUT && woke != input) TakeNetworkEvents();
   // A network event wins over input in the wait's answer: messages are looked for then
   // too, so a busy socket never keeps a click waiting.
   if (woke != WAIT_TIMEOUT) DispatchMessages();
-  if (woke != WAIT_TIMEOUT && woke != input) TakeNetworkEvents();
   const std::vector<std::uint64_t> ready = ReadyNotifiers();
   RunPostedCalls();
   FireDueTimers();
   FireNotifiers(ready);
 }
 
+// Dispatching a press on a title bar or a menu key returns only when the user is done:
+// the system pumps the messages itself meanwhile. The modal tick keeps the timers, the
+// notifiers and the posted calls going until then.
 void Win32EventLoop::DispatchMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -155,6 +233,15 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // kept for the outermost loop
       break;
     }
+    if (window_ != nullptr && message.hwnd == window_ && message.message == WM_TIMER &&
+        message.wParam == kModalTick) {
+      // This pump runs timers and notifiers anyway: the tick only has to stay alive for
+      // a modal loop further out, without waking the waits here over and over.
+      if (ModalTicks::Wanted()) SetTimer(window_, kModalTick, kPumpedTickMs, nullptr);
+      continue;
+    }
+    // Opened before the dialog navigation, which dispatches messages too.
+    const ModalTicks ticks(window_, message);
     if (HandledByDialogNavigation(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
